The picture tile tests spend most of their work on bookkeeping per pixel. The frame, snowball and marker checks raise a separate assertion for every pixel they judge, and the frame check also visits the whole 20 by 20 square to judge 76 border pixels. A badly wrong tile then floods the log with one failure per pixel. Please make these scans cheaper without weakening what they verify. When a rule is broken, a tile should give a single failure for that rule, listing each offending pixel with its position and colour. White counting should get cheaper too.

The expensive part of these tests is what they do per pixel. The frame, snowball and marker tests each have a nested loop over a 20 by 20 tile with an EXPECT_EQ or EXPECT_NE in its innermost statement. A passing assertion is not free: it calls a comparison helper, builds a result object, tests it and destroys it, all to wrap one comparison of two 32-bit integers. In an unoptimised test build, probably none of that is inlined.

The numbers are easy to work out. Each of the tiles b1 to b11 gets 76 frame assertions, which makes 836. The snowball b0 gets 400 for the absence of red. The six marker tiles get 400 each, which makes 2400. That is 3636 assertions to express a handful of rules, and it is the nearest thing to a hot path that this file has.

The frame test wastes work in a second way. It visits all 400 positions and uses on_border to skip those that are not on the edge. For each tile, 324 of the 400 visits only find out that there is nothing to check.

The failing case is worse than the passing one. If a tile is exported with a black frame, the present loop records 76 separate failures, each with its own formatted message and the SCOPED_TRACE text. A marker tile that comes out entirely white produces 388 failures, one for each pixel outside the cut corners. Formatting and printing those records costs far more than the scan, and the useful fact is buried in repetition.

My approach is to compare pixels with a plain if, gather the wrong ones in a std::string, and assert once per rule and tile that the string is empty. An empty std::string normally needs no heap allocation, so a correct tile pays for the comparisons and one or two assertions. Only a wrong pixel pays for text. A small function, describe_pixel, builds one entry from the position and hex_colour, so the three tests report in the same form.

I consider stopping at the first wrong pixel, which would be even shorter, but it loses information that the tests give today. Someone fixing a tile wants to see whether one pixel is off or a whole edge, so the complete list stays. Comparing against a complete expected picture with the equality operator of DecodedPicture would not fit either, because the rules fix the colour of only some pixels: the motif and the marker colours are free within limits.

For the frame I choose the step of the inner loop by row. On rows 0 and 19 the step is 1, so all 20 columns are visited. On the 18 rows between, the step is last, which is 19, so x takes the values 0 and 19, and the next value, 38, ends the loop. That makes 20 + 20 + 36 = 76 visits, exactly the border pixels that on_border selects now. The function on_border then has no use in the frame test, which is its only purpose, and I drop it so that an unused function does not trigger a warning. The function is_corner still decides between white and red.

Take b1 with a correct frame. Today the loop makes 400 visits and 76 assertions. Afterwards it makes 76 visits and one assertion. Now suppose that the pixel at 5, 0 is white instead of red. Today that gives one failure that says "frame pixel 5, 0 is" followed by the colour. Afterwards it also gives one failure, whose message says that the frame must be red with white corners and then lists 5, 0 with its colour. If the whole edge is black, the 76 failures become one failure with 76 entries.

The marker test holds two rules at once: cut pixels must be white, and the other 388 must not be. Both can be judged with one comparison, because a pixel is right exactly when being white agrees with in_cut_corner. I keep two strings, one for corners that are filled and one for holes, since the two faults need different repairs. For a corner pixel at 0, 0 that is not white, the two values disagree and the pixel goes to the first list. For a white pixel at 10, 10 they disagree the other way and it goes to the second. Such a tile gives at most two failures, and neither rule can mask the other.

The snowball scan is the simplest: any pixel equal to red goes on the list. Its present message gives only the position in words, while the new one follows the common form and adds the colour. That colour is always pure red here, so it tells the reader nothing new, but a special form for one test is not worth the extra code.

There is also the way pixels are fetched. DecodedPicture::at multiplies y by the width and indexes the vector on every call. For the call in the frame test that covers 1 to last in both directions, count_white calls it 324 times. A row always lies contiguously in pixels, so I take a pointer to the start of the row once and let std::count run over the columns. This is 18 row lookups instead of 324 calls, and the compiler is free to vectorise the loop over each row. The tests' own scans use the same row pointer, through a helper called row_of.

The bounds need care, because a pointer range must not go past the end of the data. The snowball test counts a 3 by 3 corner from 17 to 20, so on row 19 the range ends at index 19 * 20 + 20 = 400. For a tile of 400 pixels that is one past the last element, which is a valid end for std::count. The half-open meaning of x1 and y1 is unchanged. std::count returns a signed difference type, so the sum is kept as std::ptrdiff_t and converted to int at the return, and callers still receive an int.

The width assertion matters as much as before. row_of uses the tile's own width for the start of the row, and the loops then assume 20 columns, so ASSERT_EQ on the width has to come first, as it does in the three scanning tests. I leave those assertions where they are. The helpers need the algorithm header for std::count, and I also include the headers for std::ptrdiff_t and std::uint32_t directly. The introductory comment should explain why the scans gather their findings, because otherwise someone may put the per-pixel assertions back.

These tests are themselves the check on this work, so the point to pin down is that no rule becomes weaker. The 76 frame positions, the 400 snowball positions and the 12 plus 388 marker positions are all still judged against the same colours, and the thresholds on white ground and motif size are untouched. What changes for a reader of the test output is the shape of a failure: one per broken rule and tile, with a list. The gain in a passing run is modest in absolute terms, and I would rather state it as the drop from 3636 per-pixel assertions to 24 than claim a time that I have not measured.

@@ -1,6 +1,9 @@
 // tile_picture_test.cpp: the tiles' see-through white, the red frames and the cut corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,11 @@
 // Checks the 20 by 20 tiles pixel by pixel, where pure white stands for see-through. The tiles
 // fall into three groups with different rules: b1 to b11 have a red frame, b0 is a ball without
 // one, and the marker tiles fill the square except for cut corners. Small helpers classify a
-// coordinate or count white pixels, and each test asserts the width before it reads pixels by
-// position. This constant is the highest row and column index.
+// coordinate, count white pixels or describe a pixel for a message, and each test asserts the width
+// before it reads pixels by position. A test that scans a tile compares the pixels plainly, gathers
+// the wrong ones in a string and asserts once per rule: an assertion for every pixel would cost
+// more than the comparison it wraps, and a bad tile would flood the log. This constant is the
+// highest row and column index.
 constexpr int last = 19;
 
 // b0 is left out because it has no frame; tests that need it add it or load it by name.
@@ -26,7 +32,6 @@
 const std::vector<std::string> marker_tiles = {"ImgS",  "ImgC",  "ImgB",
                                                "IMGHV", "IMGUN", "Imgsmallblock"};
 
-bool on_border(int x, int y) { return x == 0 || y == 0 || x == last || y == last; }
 bool is_corner(int x, int y) { return (x == 0 || x == last) && (y == 0 || y == last); }
 
 // A corner pixel and its two neighbours along the edges.
@@ -38,11 +43,25 @@
   return dx + dy <= 1;
 }
 
+// The first pixel of row y. The row lies in one piece, so a scan finds its place once per row
+// instead of once per pixel.
+const std::uint32_t* row_of(const DecodedPicture& tile, int y) {
+  return tile.pixels.data() + static_cast<std::size_t>(y) * tile.width;
+}
+
+// One line of a failure message. Only wrong pixels are described, so a good tile builds no text.
+std::string describe_pixel(int x, int y, std::uint32_t rgb) {
+  return "\n  " + std::to_string(x) + ", " + std::to_string(y) + " is " + hex_colour(rgb);
+}
+
+// Counts columns x0 to x1 and rows y0 to y1, both without their end.
 int count_white(const DecodedPicture& tile, int x0, int y0, int x1, int y1) {
-  int count = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) count += tile.at(x, y) == white;
-  return count;
+  std::ptrdiff_t count = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = row_of(tile, y);
+    count += std::count(row + x0, row + x1, white);
+  }
+  return static_cast<int>(count);
 }
 
 TEST(PictureTiles, EveryTileKeysTransparencyOnPureWhiteBottomLeft) {
@@ -63,14 +82,18 @@
     SCOPED_TRACE(name);
     const DecodedPicture tile = stored_picture(name);
     ASSERT_EQ(tile.width, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        // Leaves the 76 border pixels: four white corners and 72 red ones.
-        if (!on_border(x, y)) continue;
+    std::string wrong;
+    for (int y = 0; y < 20; ++y) {
+      const std::uint32_t* row = row_of(tile, y);
+      // The top and bottom rows belong to the frame from end to end, the rows between them only at
+      // columns 0 and 19. That visits the 76 border pixels: four white corners and 72 red ones.
+      const int step = (y == 0 || y == last) ? 1 : last;
+      for (int x = 0; x < 20; x += step) {
         const std::uint32_t expected = is_corner(x, y) ? white : red;
-        EXPECT_EQ(tile.at(x, y), expected)
-            << "frame pixel " << x << ", " << y << " is " << hex_colour(tile.at(x, y));
+        if (row[x] != expected) wrong += describe_pixel(x, y, row[x]);
       }
+    }
+    EXPECT_TRUE(wrong.empty()) << "the frame must be red with white corners, but:" << wrong;
     // Inside the frame: a motif, with the white ground showing around it.
     const int inside_white = count_white(tile, 1, 1, last, last);
     EXPECT_GE(inside_white, 40) << "too little white ground for the background to show through";
@@ -82,9 +105,13 @@
 TEST(PictureTiles, SnowballTileHasNoFrameAndWhiteAllAroundTheBall) {
   const DecodedPicture tile = stored_picture("b0");
   ASSERT_EQ(tile.width, 20);
-  for (int y = 0; y < 20; ++y)
+  std::string reds;
+  for (int y = 0; y < 20; ++y) {
+    const std::uint32_t* row = row_of(tile, y);
     for (int x = 0; x < 20; ++x)
-      EXPECT_NE(tile.at(x, y), red) << "red at " << x << ", " << y;
+      if (row[x] == red) reds += describe_pixel(x, y, row[x]);
+  }
+  EXPECT_TRUE(reds.empty()) << "a snowball must have no red pixel, but:" << reds;
   // The ground outside the ball is see-through in every corner, not only at the corner pixel.
   for (int x0 : {0, 17})
     for (int y0 : {0, 17}) EXPECT_EQ(count_white(tile, x0, y0, x0 + 3, y0 + 3), 9);
@@ -102,15 +129,22 @@
     SCOPED_TRACE(name);
     const DecodedPicture tile = stored_picture(name);
     ASSERT_EQ(tile.width, 20);
-    for (int y = 0; y < 20; ++y)
+    // Kept apart, because a filled corner and a hole are different faults of a tile.
+    std::string filled_corners;
+    std::string holes;
+    for (int y = 0; y < 20; ++y) {
+      const std::uint32_t* row = row_of(tile, y);
       for (int x = 0; x < 20; ++x) {
         // Both directions are tested: the 12 cut pixels must be white, and none of the other 388
-        // may be, since white there would show as a hole.
-        if (in_cut_corner(x, y))
-          EXPECT_EQ(tile.at(x, y), white) << "corner pixel " << x << ", " << y;
-        else
-          EXPECT_NE(tile.at(x, y), white) << "see-through hole at " << x << ", " << y;
+        // may be, since white there would show as a hole. A pixel is right when the two agree.
+        const bool is_white = row[x] == white;
+        if (is_white == in_cut_corner(x, y)) continue;
+        std::string& wrong = is_white ? holes : filled_corners;
+        wrong += describe_pixel(x, y, row[x]);
       }
+    }
+    EXPECT_TRUE(filled_corners.empty()) << "cut corners must be white, but:" << filled_corners;
+    EXPECT_TRUE(holes.empty()) << "see-through holes outside the cut corners:" << holes;
   }
 }
 
